The population tests call `spawn` only to set up a freeze, and no check pins what spawning itself promises. An entity should land in the overworld with its chunk marked there, even when another domain has the same chunk or its slot once held an entity of another domain. Without that mark, a script's new creature would miss the next save, so the tests should cover this.

In the freeze test, `population.spawn(creature({7, 0, 0}))` is followed directly by `freeze("overworld", {7, 0, 0})`, and the marks are not looked at in between. `Population::spawn` is declared to store a new entity in "overworld", to mark its chunk dirty there and to answer its id. The mark matters most, because `take_dirty` lists marked chunks for the store. An entity spawned without a mark would live in memory and be absent from the next saved list.

The gap also weakens the freeze test. Suppose `spawn` left no mark. For chunk (7, 0, 0), the present lines still get a frozen list of size 1, and finding no marks after the freeze would say nothing about whether the freeze cleared one. With the new check, `dirty()` has to equal `marks("overworld", {{7, 0, 0}})` before the freeze, so the same fault fails right after the spawn. I compare the whole of `dirty()` instead of asking whether it contains the chunk, so that a stray second mark fails as well.

That one check is not enough, because nothing there competes with the overworld. I therefore add a separate test where the moon already holds a creature in chunk (4, 5, 6), and the new entity is spawned with the same chunk coordinates. The expected marks are the overworld's (4, 5, 6) alone, and `domains()` keeps its single entry, the moon creature's. `take_dirty` then has to answer one item that holds exactly the spawned entity. This ties the mark to what is saved, and a moon creature leaking into the overworld's list would show. I could stretch the freeze test to cover all this, but its subject is what `freeze` answers, and a failure there would point at the wrong operation.

The second half of the new test covers slot reuse. The store puts a new entity in the lowest free slot, while the domain map is keyed by the full id, generation included. After the moon creature is despawned, the next spawn gets the same `index()` but a different id, and `domain_of` must answer "overworld" for it. If the domain followed the slot, the new creature would turn up on the moon. The marks at that point are the moon's (4, 5, 6), left by the despawn, and the overworld's (1, 0, 0), left by the spawn. I give the second spawn a chunk of its own so that each mark has only one possible cause.

These checks follow from the declared behaviour of `spawn`, `despawn` and `take_dirty`, so they should hold for the program as it stands. They need no terrain and no tick, because nothing in them moves, and the existing `creature` and `marks` helpers are enough to build the inputs and the expected values.

@@ -256,6 +256,8 @@
 
   // A chunk never loaded that a script filled is frozen with what it holds.
   const EntityId spawned = population.spawn(creature({7, 0, 0}));
+  // Spawning marks the chunk, so the empty marks checked after the freeze are the freeze's doing.
+  EXPECT_EQ(population.dirty(), marks("overworld", {{7, 0, 0}}));
   const auto taken = population.freeze("overworld", {7, 0, 0});
   ASSERT_TRUE(taken.has_value());
   EXPECT_EQ(taken->size(), 1u);
@@ -574,6 +576,36 @@
   EXPECT_EQ(owned.at("b:mod"), (std::vector<EntityId>{all[0], all[2]}));
 }
 
+TEST_F(PopulationTest, SpawnStoresInTheDefaultDomainAndMarksTheChunkThere) {
+  // The moon holds a creature at the same chunk coordinates, so a mark or an entity put in the
+  // wrong domain would show.
+  population.chunk_loaded("moon", {4, 5, 6}, {creature({4, 5, 6})});
+  const EntityId lunar = ids()[0];
+  const Entity hatchling = creature({4, 5, 6}, {7, 8, 9}, "t:nest");
+  const EntityId first = population.spawn(hatchling);
+  ASSERT_NE(population.get(first), nullptr);
+  EXPECT_EQ(*population.get(first), hatchling);
+  EXPECT_EQ(population.domain_of(first), "overworld");
+  EXPECT_EQ(population.domains().size(), 1u);  // the moon creature's entry alone
+  EXPECT_EQ(population.dirty(), marks("overworld", {{4, 5, 6}}));
+
+  // The mark brings the new entity, and not the moon's, into the next saved list.
+  const auto items = population.take_dirty();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0], (ChunkEntities{"overworld", {4, 5, 6}, {hatchling}}));
+
+  // An entity that reuses the slot of a moon creature does not inherit its domain.
+  ASSERT_TRUE(population.despawn(lunar).has_value());
+  const EntityId second = population.spawn(creature({1, 0, 0}));
+  EXPECT_EQ(second.index(), lunar.index());
+  EXPECT_NE(second, lunar);
+  EXPECT_EQ(population.domain_of(second), "overworld");
+  // The moon's mark comes from the despawn, the overworld's from the spawn.
+  ChunkMarks both = marks("moon", {{4, 5, 6}});
+  both.emplace("overworld", std::set<ChunkPos>{{1, 0, 0}});
+  EXPECT_EQ(population.dirty(), both);
+}
+
 TEST_F(PopulationTest, GetMutMarksTheChunkBeforeTheChange) {
   population.chunk_loaded("moon", {0, 0, 0}, {creature({0, 0, 0})});
   // The mark is made from the place the entity has at the time of this call, since the population
